When the linter and library agreement test fails, its output is hard to act on. A corpus file that can't be read is taken as an empty text and can pass unnoticed. A scratch file that can't be created or fully written gives no system reason, and the test goes on to report differences that are not there. The reported differences read "30 vs 20" without saying whose value is which, and a differing number of domains or classes names none of them. Setup failures should stop the case with their reason, and each difference should say which side read what.

The purpose of this test is to fail as soon as the linter and the library drift apart, so its failure output is its main product. Two kinds of failure reach a developer here: a real disagreement between two readings, and a case that could not be set up. At present the second kind can disappear or look like the first, and the first is reported in a form that needs decoding. I want to fix both without touching which disagreements are detected.

The quietest problem is how the corpus file is read. The test body calls `qxt::read_file(GetParam())`, which by its declaration gives "" when a file is unreadable. An empty text is not a strict JSON object, so `strict` should be false, and the body returns at `if (!strict || has_error(found)) return;` before the comparison with what is written. The earlier comparison probably sees two readings full of zeros and agrees. An unreadable case therefore most likely counts as a pass.

An empty string alone can't tell me what happened, because a fuzz corpus may well hold a genuinely empty file. Asserting that the text is not empty would therefore be wrong. `config_lint.h` already declares `qxrt_lint::read_file`, which returns false with the reason when a file can't be read and fills the text otherwise. Using it under `ASSERT_TRUE` keeps an empty file as a valid case and turns an unreadable one into a failure that names the path and the cause.

The second problem is the scratch file in `library_itself`. If `mkstemp` fails, `EXPECT_GE(fd, 0)` reports only that -1 is not at least 0, with no text for `errno`, and the function returns a default `Reading`. The caller can't see that this reading is a placeholder. It compares it with the linter's view, so a file with a CapPerCore of 1000 and two domains also yields "CapPerCore: 1000 vs 0" and "domains: 2 vs 0". Those lines look exactly like drift, although the library never saw the text.

A short or failed write is similar. `EXPECT_EQ` records the two byte counts, but the function carries on and hands the library a truncated file. Whatever it reads from that is then compared as if it were the library's answer to the whole text. The result of `close` is not looked at either. A full `/tmp` could thus yield a list of bogus differences whose only clue is a pair of numbers above them.

I move the file handling into a small helper, `write_temp`, which either leaves a complete file at the path or leaves no file and says why. It loops until every byte is written, since `write` may legally take fewer than it was offered, and it retries on `EINTR`. Any other write error, or an error from `close`, removes the file and produces a message with the path, the bytes written, the total and the `strerror` text. The new code uses `errno` directly, so I include `errno.h` rather than lean on another header for it.

`library_itself` then has to be able to say that it has no reading. I make it return a bool, with the `Reading` and the reason as output parameters, which is the shape `written_reading` and `qxrt_lint::read_file` already have. The test body asserts on it, so a case without a library reading ends there and no comparison runs. Throwing an exception would also stop the case, but the helpers this test relies on report failure with a bool and a string, and I prefer to match them.

The helper could be avoided by giving the library the corpus path directly. I don't do that. The scratch copy guarantees that the library parses exactly the bytes the linter is given, from a short and predictable path. The private header defines `RT_JSON_PATH_LEN` as 64, and whether that bounds a path passed to the parser would have to be checked before pointing it at long source directories. Keeping the copy leaves the parse itself as it is.

The remaining problem is the text from `differences`. It writes "x vs y", and the reader must look at the trailing message of the assertion to learn the order, which changes meaning between the two calls: the left side is the linter's view in one and the written file in the other. I pass the name of each side along with its reading. If the linter reads a domain's Util as 30 and the library reads 20, the present line is "Domain_A Util: 30 vs 20", and the new one is "Domain_A Util: linter 30, library 20".

Counts need more than labels. When one side has two classes and the other has one, the present output is "Domain_A classes: 2 vs 1", and the loop after it compares only the classes both sides have, so the extra one is never named if it comes last. The new line is "Domain_A classes: linter 2 (Class_A, Class_B), library 1 (Class_A)". A differing number of domains is reported in the same way. An empty list shows simply as 0, without parentheses.

One value also prints badly. The linter marks a value that is not a plain integer with `kNotANumber`, which is minus two to the power 62, so a difference involving it shows -4611686018427387904. The linter is expected to report such values itself, so this should seldom reach the comparison with a clean file, but a gap in the linter is exactly what this test exists to expose. The message now says "not a plain integer" in that position.

The conditions behind the messages stay the same. Numbers, names and `Cpuset` texts are still compared with `!=`, and counts by size. For the `found` flag, the first comparison still accepts a domain that the linter found and the library's parse refused, and still objects to the opposite; I only fold the two branches into one condition. The special sentence for that case becomes an ordinary `found` line with both sides labelled, such as "Domain_A found: linter 0, library 1".

I keep `EXPECT_EQ` against an empty string instead of switching to a boolean check with the text streamed after it. The corpus includes fuzz seeds, so names may contain odd bytes, and gtest escapes unprintable characters when it prints compared strings but not when text is streamed. I also leave the `calloc` and `malloc` results alone: a failed allocation there would stop the test program at the first use of a record, so it can't pass for drift.

No new case is needed, since every existing parameter runs through the changed code, and an agreeing pair still yields an empty string. The failure paths are worth provoking by hand: a corpus file without read permission, run as an ordinary user, should fail with its path and reason, and an unwritable `/tmp` should give one creation error and no differences. Temporarily altering one field of a reading should confirm that the labels are the right way round in both comparisons.

@@ -6,6 +6,7 @@
 //   - a file the linter passes without an error is read by the library exactly as the linter's
 //     strict parse says it is written.
 // Either fails as soon as the linter and the library drift apart.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -62,16 +63,37 @@
     void operator()(void *p) const { free(p); }
 };
 
+// Makes a new file from path, a mkstemp template, and writes the whole text to it; false, with
+// why and no file left behind, on failure.
+bool write_temp(char *path, const std::string &text, std::string *why) {
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        *why = qxt::format("cannot create a scratch file in /tmp: %s", strerror(errno));
+        return false;
+    }
+    size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += (size_t)n;
+        if (n < 0 && errno != EINTR) err = errno;
+    }
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return true;
+    unlink(path);
+    *why = qxt::format("cannot write %s (%zu of %zu bytes written): %s", path, done, text.size(),
+                       strerror(err));
+    return false;
+}
+
 // What the library reads, through the whole-file path of domain creation, on records of this
-// test's own; found is the parse's success.
-Reading library_itself(const std::string &text, const std::vector<std::string> &names) {
+// test's own; found is the parse's success. False, with why, when the text could not be given to
+// the library at all: there is no reading to compare then.
+bool library_itself(const std::string &text, const std::vector<std::string> &names,
+                    Reading *reading, std::string *why) {
     Reading out;
     char path[] = "/tmp/qxrt_lint_agree_XXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    if (fd < 0) return out;
-    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
-    close(fd);
+    if (!write_temp(path, text, why)) return false;
 
     std::unique_ptr<QX_REALTIME_CENTRAL_t, FreeDeleter> central(
         (QX_REALTIME_CENTRAL_t *)calloc(1, sizeof(QX_REALTIME_CENTRAL_t)));
@@ -124,40 +146,59 @@
     pstTop = saved_top;
     _u32DbgLevel = saved_level;
     unlink(path);
-    return out;
+    *reading = out;
+    return true;
+}
+
+// A value as a message shows it: the linter's marker for a malformed number in words.
+std::string shown(long long value) {
+    return value == qxrt_lint::kNotANumber ? "not a plain integer" : std::to_string(value);
+}
+
+// The number of domains or classes, and their names.
+template <typename T>
+std::string listed(const std::vector<T> &all) {
+    std::string out = std::to_string(all.size());
+    for (size_t i = 0; i < all.size(); i++) out += (i == 0 ? " (" : ", ") + all[i].name;
+    return all.empty() ? out : out + ")";
 }
 
 // Every field the library fills; found only where the parse succeeded (a failed parse may still
-// have met the domain: mixed scheduling types, no room in the central lists).
-std::string differences(const Reading &a, const Reading &b, bool compare_found) {
+// have met the domain: mixed scheduling types, no room in the central lists). One line for each
+// difference, with both values under the names of their sides.
+std::string differences(const Reading &a, const std::string &a_name, const Reading &b,
+                        const std::string &b_name, bool compare_found) {
     std::ostringstream o;
+    auto line = [&](const std::string &what, const std::string &x, const std::string &y) {
+        o << what << ": " << a_name << " " << x << ", " << b_name << " " << y << "\n";
+    };
     auto field = [&](const std::string &what, long long x, long long y) {
-        if (x != y) o << what << ": " << x << " vs " << y << "\n";
+        if (x != y) line(what, shown(x), shown(y));
+    };
+    auto text = [&](const std::string &what, const std::string &x, const std::string &y) {
+        if (x != y) line(what, "\"" + x + "\"", "\"" + y + "\"");
     };
     field("CapPerCore", a.cap_per_core, b.cap_per_core);
     field("Reservation", a.reservation, b.reservation);
     field("DbgLevel", a.dbg_level, b.dbg_level);
     field("Enabled", a.enabled, b.enabled);
     field("BudgetCpuNum", a.budget_cpu_num, b.budget_cpu_num);
-    field("domains", (long long)a.domains.size(), (long long)b.domains.size());
+    if (a.domains.size() != b.domains.size())
+        line("domains", listed(a.domains), listed(b.domains));
     for (size_t i = 0; i < a.domains.size() && i < b.domains.size(); i++) {
         const DomainReading &x = a.domains[i], &y = b.domains[i];
         std::string n = x.name + " ";
-        if (x.name != y.name) o << "domain " << i << ": " << x.name << " vs " << y.name << "\n";
-        if (compare_found)
-            field(n + "found", x.found, y.found);
-        else if (y.found && !x.found)
-            o << n << "read by the library but not found by the linter\n";
+        text("domain " + std::to_string(i), x.name, y.name);
+        if (compare_found || (y.found && !x.found)) field(n + "found", x.found, y.found);
         field(n + "Util", x.util, y.util);
-        if (x.cpuset != y.cpuset)
-            o << n << "Cpuset: \"" << x.cpuset << "\" vs \"" << y.cpuset << "\"\n";
+        text(n + "Cpuset", x.cpuset, y.cpuset);
         field(n + "sched type", x.sched_type, y.sched_type);
-        field(n + "classes", (long long)x.classes.size(), (long long)y.classes.size());
+        if (x.classes.size() != y.classes.size())
+            line(n + "classes", listed(x.classes), listed(y.classes));
         for (size_t c = 0; c < x.classes.size() && c < y.classes.size(); c++) {
             const ClassReading &p = x.classes[c], &q = y.classes[c];
             std::string cn = n + p.name + " ";
-            if (p.name != q.name)
-                o << n << "class " << c << ": " << p.name << " vs " << q.name << "\n";
+            text(n + "class " + std::to_string(c), p.name, q.name);
             field(cn + "Util", p.util, q.util);
             field(cn + "RT_Priority", p.rt_priority, q.rt_priority);
             field(cn + "DL_RuntimeUs", p.dl_runtime, q.dl_runtime);
@@ -199,7 +240,8 @@
 }
 
 TEST_P(LintReaderAgreement, TheLinterReadsWhatTheLibraryReads) {
-    std::string text = qxt::read_file(GetParam());
+    std::string text, why;
+    ASSERT_TRUE(qxrt_lint::read_file(GetParam(), &text, &why)) << GetParam() << ": " << why;
     Reading written;
     bool strict = qxrt_lint::written_reading(text, &written);
     std::vector<std::string> names;
@@ -208,16 +250,19 @@
     else
         names = domain_names_in(text);
 
-    Reading itself = library_itself(text, names);
+    Reading itself;
+    ASSERT_TRUE(library_itself(text, names, &itself, &why)) << why;
     Reading linter = qxrt_lint::library_reading(text, names);
-    EXPECT_EQ(differences(linter, itself, false), "") << "linter's library view vs the library";
+    EXPECT_EQ(differences(linter, "linter", itself, "library", false), "")
+        << "linter's library view vs the library";
 
     qxrt_lint::Options options;
     options.cpu_count = 2;
     std::vector<qxrt_lint::Diagnostic> found = qxrt_lint::lint_text(text, options);
     if (!strict || has_error(found)) return;
     // A clean file: the library reads exactly what is written.
-    EXPECT_EQ(differences(written, itself, true), "") << "as written vs the library";
+    EXPECT_EQ(differences(written, "written", itself, "library", true), "")
+        << "as written vs the library";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LintReaderAgreement, ::testing::ValuesIn(all_cases()), case_name);
